The bulk writers benchmark can print plausible figures for work that was not done. A record count such as "20k" or "abc" is silently read as 20 or 0. A batch job that ends early or skips locked records still gets a rate and exit code 0. The rebuild and move rates use the requested count, even when the copy holds fewer records.

Refuse a count that is not a plain whole number above 0 with exit code 2. End an incomplete run with a message, no rates and exit code 1, and remove its temporary directory. Base the rebuild and move rates on the records actually copied.

The benchmark exists to give three numbers that someone compares with an earlier run, so a wrong number is worse than none. At present several paths lead to a wrong number with exit code 0, and they share one cause: main takes the requested record count as the amount of work done and never asks whether the jobs agree.

The first path is the count itself. It goes through std::atoi, which stops at the first character it cannot use and reports nothing. With the argument "20k", records becomes 20, and the program measures 20 records where the caller meant 20,000. With "abc" it becomes 0, and the three rates are 0 divided by whatever time passed. Both runs return 0. A negative count is passed on as it stands.

The second path is the return value of BatchJob::Run, which the helper Run discards. The job has outcomes other than Done, and a move skips a record that someone else holds and then reports true from LocksSkipped(). Neither reaches the caller, so a job that stopped early simply looks fast. I check both right after taking the time, so that the check itself is not measured, and throw a std::runtime_error that says whether the copy or the move was incomplete.

The third path is the divisor. The rebuild and the move both work on the database that the copy filled, yet their rates divide records by the elapsed time. The batch copy tests for records already in the target, so if the generated data contains identical records, the copy legitimately holds fewer than were written. Say 1000 records are requested, 990 arrive, and the rebuild takes 0.5 s. The present line prints 2000 records/s, although only 990 records were there to read. With copies as the divisor it prints 1980. The move has the same error for the same reason.

The copy's own rate keeps records as its divisor. The copy has to read and test every source record, including one it then leaves out because the target already has it, so the requested count is the right measure of its work. For that reason I also do not treat copies being smaller than records as a failure. I cannot tell from these lines whether the generator ever produces identical records, and rejecting such a run could break one that is correct today. The counts line continues to show the difference to the reader.

After the move the situation is stricter. The records in the copy have already passed the test for identical ones, so the target should end up with exactly copies records and the source should be empty. I keep both counts in variables, print the counts line as before, and throw before the rates if copies is 0, if the target's count differs from copies, or if anything is left behind. Printing the counts first matters, because they show what went wrong. This check relies on Count leaving out deleted records. The "left behind" label already assumes that, but a normal run should confirm it.

I leave the rebuild's return value alone. ReferenceRebuild::Run returns false only when it refuses to re-create tables, and this benchmark describes its rebuild as append only, so a check there would guard a case that probably cannot occur. Its other errors arrive as exceptions and take the same route as those of the batch jobs.

Failing needs a proper way out. The present main calls DoneSettingsUnit and remove_all only as its last steps, so an exception passes both by, ends the process abnormally and leaves a directory with up to three literature databases in the system's temporary directory. If I only added throws, I would make that more frequent. I could repeat the two cleanup calls in a handler, but then two places would have to stay in step. Instead a small Workspace object creates the directories and the settings unit in its constructor and releases them in its destructor.

The measuring part becomes a function, Measure, which owns the Workspace, and main keeps the argument handling and the try block. The order of destruction is what makes this safe: the window's data and the job inside the helper Run are unwound first, then the Workspace goes, and only then does the handler print the message. The destructor still calls DoneSettingsUnit before it removes the directory, as main does now. It uses the remove_all overload with a std::error_code, because a destructor must not throw, so a directory that cannot be removed no longer aborts a run whose figures are already printed.

The handler catches std::exception. BrowseOpenError derives from std::runtime_error, so a window that cannot be opened is covered. engine::Error probably derives from std::exception as well, but that should be checked. If it did not, such an error would still end the program abnormally, as it does now.

For the count I use std::from_chars over the complete text. It reports a value too large for int, and comparing its end pointer with the end of the text catches trailing characters. "20k" stops after "20", so it is refused, and an empty KARTO_BENCH_RECORDS is refused too. std::strtol would also work, but it needs errno and a separate range check for int. One small consequence is that a leading blank or plus sign, which std::atoi accepts, is now refused. The parsing happens before any directory is created, so exit code 2 leaves nothing to clean up, and the default of 20,000 applies as before when no count is given.

A test would run the program with a small count such as 50 and expect exit code 0 and the three rates. It would then pass "20k", "abc", "0" and "-5" and expect exit code 2 with no directory created. To pin down the incomplete case, it would make one of the jobs fail and expect exit code 1, no rates and no batch_bench_ directory left behind. The comment at the top of the program has to describe the new exit codes and the basis of the rates, since it is the only usage text.

@@ -3,7 +3,10 @@
 // with its 20 tags (batch copy, each record with the test for records already in the target);
 // the seven reference tables rebuilt from that copy (append only, into tables holding only their
 // empty row); then every record moved from the copy into another empty database (batch move: the
-// copy, then the delete from its database). Prints records per second of each.
+// copy, then the delete from its database). Prints records per second of each: of the records
+// written for the copy, of the records that arrived in the copy for the other two. When a job
+// did not do all its work, no rates are printed and the exit code is 1; a record count that is
+// not a whole number above 0 gives exit code 2.
 //
 //   bulk_writers_bench [records]      (or KARTO_BENCH_RECORDS)
 #include "literature_data.h"
@@ -20,11 +23,16 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +56,7 @@
 }
 
 // Runs the batch job of `kind` on all records of the database window on `from` into `to`.
+// Returns its seconds; throws when the job ended early or skipped locked records.
 double Run(engine::Session& session, const std::string& from, const std::string& to, BatchKind kind)
 {
     BrowseData data(session);
@@ -62,8 +71,12 @@
     params.kind = kind;
     params.targetPath = QString::fromStdString(to);
     const auto start = Clock::now();
-    job.Run(params);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const BatchOutcome outcome = job.Run(params);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (outcome != BatchOutcome::Done || job.LocksSkipped())
+        throw std::runtime_error(kind == BatchKind::Move ? "the batch move is incomplete"
+                                                         : "the batch copy is incomplete");
+    return seconds;
 }
 
 // Rebuilds the seven reference tables in `dir` (created holding only their empty row) from the
@@ -91,20 +104,41 @@
     return session.Open(path, engine::ShareMode::Shared)->RecordCount();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const char* size = argc > 1 ? argv[1] : std::getenv("KARTO_BENCH_RECORDS");
-    const int records = size ? std::atoi(size) : 20000;
+// The directory and the settings unit of one run; both go with it, also when a job throws.
+struct Workspace {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("batch_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "temp");
-    std::filesystem::create_directories(dir / "ref");
-    InitSettingsUnit();
-    AllocSettingsBuffers();
-    Settings->TempDir = QString::fromStdString((dir / "temp").string());
+
+    Workspace()
+    {
+        std::filesystem::create_directories(dir / "temp");
+        std::filesystem::create_directories(dir / "ref");
+        InitSettingsUnit();
+        AllocSettingsBuffers();
+        Settings->TempDir = QString::fromStdString((dir / "temp").string());
+    }
+    ~Workspace()
+    {
+        DoneSettingsUnit();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The record count that `text` gives; 0 when it is not a whole number above 0.
+int RecordsFromText(const char* text)
+{
+    int records = 0;
+    const char* last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, records);
+    return error == std::errc() && end == last && records > 0 ? records : 0;
+}
+
+// Runs the three jobs and prints their figures; throws when one did not do all its work.
+void Measure(int records)
+{
+    const Workspace workspace;
+    const std::filesystem::path& dir = workspace.dir;
     engine::Session& session = platform::DefaultSession();
     const std::string source = (dir / "quelle.dbf").string();
     const std::string copied = (dir / "kopie.dbf").string();
@@ -117,14 +151,37 @@
     const uint64_t copies = Count(session, copied);
     const double rebuild = Rebuild(session, (dir / "ref").string(), copied);
     const double move = Run(session, copied, moved, BatchKind::Move);
+    const uint64_t arrived = Count(session, moved);
+    const uint64_t left = Count(session, copied);
     std::printf("records: %d, copied %llu, moved %llu (left behind %llu)\n", records,
                 static_cast<unsigned long long>(copies),
-                static_cast<unsigned long long>(Count(session, moved)),
-                static_cast<unsigned long long>(Count(session, copied)));
+                static_cast<unsigned long long>(arrived),
+                static_cast<unsigned long long>(left));
+    if (copies == 0 || arrived != copies || left != 0)
+        throw std::runtime_error("the record counts do not match the work of the batch jobs");
+    // The copy had all the records to go through, the other two jobs those that it wrote.
+    const double copiedRecords = static_cast<double>(copies);
     std::printf("batch copy:        %8.2f s  %10.0f records/s\n", copy, records / copy);
-    std::printf("reference rebuild: %8.2f s  %10.0f records/s\n", rebuild, records / rebuild);
-    std::printf("batch move:        %8.2f s  %10.0f records/s\n", move, records / move);
-    DoneSettingsUnit();
-    std::filesystem::remove_all(dir);
+    std::printf("reference rebuild: %8.2f s  %10.0f records/s\n", rebuild, copiedRecords / rebuild);
+    std::printf("batch move:        %8.2f s  %10.0f records/s\n", move, copiedRecords / move);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const char* size = argc > 1 ? argv[1] : std::getenv("KARTO_BENCH_RECORDS");
+    const int records = size ? RecordsFromText(size) : 20000;
+    if (records == 0) {
+        std::fprintf(stderr, "bulk_writers_bench: not a number of records: '%s'\n", size);
+        return 2;
+    }
+    try {
+        Measure(records);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bulk_writers_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
